When the listing switches between showing values as read ("-1") and as written ("true"), lines change length in place, but assistive technology hears nothing of it. Cached offsets also survive the switch, so in a longer listing the caret, the selection and text reads can point at the wrong characters.

After a switch, offsets must match the text now shown. While assistive technology is active, it should hear which words were replaced, or a general data change when the listing is too large or too much changed, and then where the caret and the selection now are.

The constructor ties the accessible to three signals: rowsInserted and modelReset of the lines, and selectionChanged of the memo. Both line handlers call offsets_.forgetFrom, so the cache follows insertions and resets. TMemoLines has a third way to change, though. SetValueLook changes how values show in the document's lines, and its header says that valueLookChanging comes before the change and that dataChanged describes it. Nothing here connects to either signal.

The first consequence is wrong offsets. MemoOffsets keeps the start of every 256th line and adds up the line lengths in between. Take 300 lines that each read "a = -1 (k)", which is 10 characters plus a break, so line 256 starts at 2816. When each line becomes "a = true (k)", it takes 13 characters with its break, and line 256 starts at 3328. If the old start is already cached, a caret at the beginning of that line is still reported as 2816. In a listing shorter than 256 lines the fault probably stays hidden, because those starts are summed from current lengths.

The second consequence is silence. Even where the offsets come out right, a screen reader that holds the old text gets no event saying that it changed. The only events it may get are a caret event and a selection event, if the memo happens to emit selectionChanged, and those events refer to a text the reader does not know yet.

The smallest repair is to connect dataChanged and call linesReset. That mends the cache and sends VisibleDataChanged, but it tells the user nothing about what changed, even when a single boolean in a short listing did. Qt has QAccessibleTextUpdateEvent for replaced text, and it needs the old text as well as the new. The old text is gone by the time dataChanged arrives, so it has to be taken at valueLookChanging and kept until the change is announced.

That state needs somewhere to live. The header stays as it is, so I add no member to MemoAccessible. However, listener_ is a std::unique_ptr<QObject> that the constructor fills, so it can own a QObject subclass local to this source file. LookListener keeps a pending flag and the old lines, and it still serves as the context object of the connections, so they end with it as they do now. It declares no signals or slots, so it needs no Q_OBJECT. lookOf does the static_cast in one place, which is safe because the constructor makes no other kind of listener.

Order is the delicate part. The memo probably connects to its lines in its own constructor, before any accessible exists, so its dataChanged slot runs ahead of mine. That slot may move the caret and emit selectionChanged. If I announced the text only from my dataChanged slot, the caret event would go out before the text it refers to. So selectionChanged itself checks for a pending look change and announces the text first. Whichever signal arrives first after the switch triggers the announcement, and it happens once because announceLook clears the pending state before it sends anything.

The same reasoning decides when the cache is dropped. Forgetting only at dataChanged would be too late for that early selectionChanged, so the valueLookChanging slot forgets everything as well. Copying the old lines does not go through MemoOffsets, so it cannot refill the cache with old lengths. The dataChanged slot forgets again from the first changed row, in case something read an offset in between. Both calls happen whether or not anybody listens, as in linesInserted, because a later read depends on the cache either way.

The caret also needs an announcement when the memo does not emit one. Its line and column can stay the same while its offset moves, because a line above it grew. If the change is still pending when my dataChanged slot runs, the slot calls selectionChanged(), which sends the text first and then the caret and the selection. If the memo has already triggered that, nothing is pending and the events are not repeated. The slot then clears the state, which also covers the inactive case, where selectionChanged returns before it announces anything.

For the content of an update, I compare each line before and after and strip the common head and tail. Plain character trimming would turn "1.5" into "1.50" by announcing a lone "0", which means little when spoken. So changeOf widens the difference to the spaces around it, and the event carries "1.5" and "1.50". Stopping only at spaces or at the ends of the line also means that a surrogate pair is never split.

Take a short listing of two lines, "a = -1 (k)" followed by "b", with the caret at the start of the second line. Today the switch sends no text event, and the caret's offset silently goes from 11 to 13. With the change, the common head is "a = " and the common tail is " (k)", so one update goes out at position 4 with the old text "-1" and the new text "true". A caret event at 13 follows it, and then a selection event of 0..0.

Several changed lines are announced from top to bottom. Each position is the new start of the line plus the column of the change. By the time a reader handles the second update it has applied the first, so the lines above already have their new lengths in its copy, and the position fits. Announcing from the bottom up would need the old starts, which the cache no longer holds.

Cost needs a limit, because listings can run to millions of lines. The copy of the old lines stops once it would pass kAnnouncedChars, the limit already used for insertions, and it asks for Length before Strings, so a huge line is never built only to be thrown away. Separately, more than 64 changed lines would flood a reader with events. In both cases one VisibleDataChanged goes out instead, as after a reset, and the caret and selection events still follow. The same fallback serves when assistive technology becomes active between the two signals and no old text was kept.

A look change may turn out to have nothing to announce, for instance if valueLookChanging is emitted while there are only plain lines and no dataChanged follows. The pending state then waits for the next selectionChanged, which compares the lines, finds no difference and sends no text event. An insertion or a reset in the meantime drops the kept lines, because they no longer match the lines by index or are gone altogether. Both handlers otherwise send what they send today.

Tests should cover a listing of more than 256 lines whose far offsets have been read before the switch, and check that cursorPosition and text agree with the joined lines afterwards, with QAccessible inactive as well. With an update handler installed, a short listing should give the exact position, old text and new text, followed by the caret event, and one caret event rather than two. One case with 64 changed lines and one with 65 pin the change from updates to VisibleDataChanged. A last case should insert lines after a switch and see only the insertion announced.

@@ -1,8 +1,11 @@
 /*
  * Exposes a TMemo to assistive technology as one read-only text whose lines are joined by '\n',
  * and turns Qt's int offsets into MemoPos and back through a MemoOffsets cache. The constructor
- * ties the accessible to the lines' row insertions and resets and to the memo's selection changes.
- * The line handlers first make the cache forget offsets that may be stale, and every handler sends
+ * ties the accessible to the lines' row insertions and resets, to the changes of how they show
+ * their values, and to the memo's selection changes. A change of the value look is announced as the
+ * words it replaced, or as a general data change when there is too much of it, and always ahead of
+ * the caret and the selection, whose offsets count in the new text.
+ * The line handlers make the cache forget offsets that may be stale, and every handler sends
  * events only while QAccessible is active. Reads of text, boundaries and the selection fetch only
  * the lines a range touches. Offsets past the int range are clamped, or reported as -1 where a
  * range is asked for.
@@ -11,7 +14,11 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -20,11 +27,112 @@
 constexpr qint64 kMaxOffset = std::numeric_limits<int>::max();
 // New lines are announced with their text up to this size; past it the announcement
 // would cost more than reading the lines did, and readers fetch what they need anyway.
+// A listing up to this size is also compared line by line when its values show another way.
 constexpr qint64 kAnnouncedChars = 1 << 20;
+// When more lines than this show their values another way, readers get one general event
+// rather than a flood of small ones.
+constexpr std::size_t kAnnouncedChanges = 64;
 
 // Clamps only from above: a 64-bit offset past the int range reads as the int maximum.
 int toInt(qint64 offset) {
     return static_cast<int>(std::min(offset, kMaxOffset));
+}
+
+// The context object of the accessible's connections. It also keeps what a change of the value
+// look needs from the signal before the change until the change is announced.
+struct LookListener final : QObject {
+    // The look is changing and readers have not been told yet.
+    bool pending = false;
+    // The lines as they were; nothing when they were too long to keep or nobody listened.
+    std::optional<std::vector<QString>> before;
+
+    void forget() {
+        pending = false;
+        before.reset();
+    }
+};
+
+// The constructor of MemoAccessible makes its listener a LookListener, whatever its declared type.
+LookListener& lookOf(const std::unique_ptr<QObject>& listener) {
+    return static_cast<LookListener&>(*listener);
+}
+
+// All the lines as they stand, or nothing when they are longer than what is announced. Lengths are
+// asked for before texts, so a line past the limit is never built.
+std::optional<std::vector<QString>> linesToCompare(const TMemoLines& lines) {
+    std::vector<QString> out;
+    qint64 chars = 0;
+    for (int line = 0; line < lines.Count(); ++line) {
+        chars += lines.Length(line) + 1;
+        if (chars > kAnnouncedChars) {
+            return std::nullopt;
+        }
+        out.push_back(lines.Strings(line));
+    }
+    return out;
+}
+
+// The part of a line that was replaced, from `column` on.
+struct LineChange {
+    int line;
+    qsizetype column;
+    QString before;
+    QString after;
+};
+
+// What differs between two texts of one line, widened to the spaces around it: "1.5" that becomes
+// "1.50" is announced as that, not as a lone "0". No surrogate pair is split this way either.
+LineChange changeOf(int line, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The common tail may not reach into the common head.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    while (head > 0 && !before.at(head - 1).isSpace()) {
+        --head;
+    }
+    while (tail > 0 && !before.at(before.size() - tail).isSpace()) {
+        --tail;
+    }
+    return {line, head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Tells readers what the pending change of the value look replaced, and ends it.
+void announceLook(TMemo& memo, MemoOffsets& offsets, LookListener& look) {
+    // The state is cleared before any event goes out: a reader may move the caret in answer.
+    const std::optional<std::vector<QString>> before = std::move(look.before);
+    look.forget();
+    std::vector<LineChange> changes;
+    if (before) {
+        const int count = static_cast<int>(before->size());
+        for (int line = 0; line < count && changes.size() <= kAnnouncedChanges; ++line) {
+            const QString& old = (*before)[line];
+            const QString now = memo.Lines().Strings(line);
+            if (old != now) {
+                changes.push_back(changeOf(line, old, now));
+            }
+        }
+    }
+    if (!before || changes.size() > kAnnouncedChanges) {
+        QAccessibleEvent event(&memo, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // From the top down: a reader has already replaced the text above each change, so the new
+    // start of its line is the right place in the reader's copy too.
+    for (const LineChange& change : changes) {
+        QAccessibleTextUpdateEvent event(
+            &memo, toInt(offsets.lineStart(change.line) + change.column), change.before,
+            change.after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Returns null for any object that is not a TMemo, so Qt falls back to its other factories for it.
@@ -42,7 +150,7 @@
 MemoAccessible::MemoAccessible(TMemo* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText),
       offsets_(memo->Lines()),
-      listener_(std::make_unique<QObject>()) {
+      listener_(std::make_unique<LookListener>()) {
     TMemoLines* lines = &memo->Lines();
     // The connections go through listener_ rather than this, which is not a QObject; deleting
     // listener_ along with the accessible disconnects them, so no lambda runs on a deleted this.
@@ -50,6 +158,28 @@
         lines, &TMemoLines::rowsInserted, listener_.get(),
         [this](const QModelIndex&, int first, int last) { linesInserted(first, last); });
     QObject::connect(lines, &TMemoLines::modelReset, listener_.get(), [this] { linesReset(); });
+    // The old texts can only be had before the change. The offsets are dropped here already,
+    // because the memo may announce its caret before the dataChanged handler below runs.
+    QObject::connect(lines, &TMemoLines::valueLookChanging, listener_.get(), [this] {
+        LookListener& look = lookOf(listener_);
+        look.forget();
+        look.pending = true;
+        if (QAccessible::isActive()) {
+            look.before = linesToCompare(this->memo().Lines());
+        }
+        offsets_.forgetFrom(0);
+    });
+    QObject::connect(lines, &TMemoLines::dataChanged, listener_.get(),
+                     [this](const QModelIndex& topLeft) {
+                         offsets_.forgetFrom(topLeft.row());
+                         // Still pending when the memo did not announce its caret: the caret's
+                         // offset may have moved all the same, so it is sent after the text.
+                         if (lookOf(listener_).pending) {
+                             selectionChanged();
+                             // When nobody listens, selectionChanged leaves the change pending.
+                             lookOf(listener_).forget();
+                         }
+                     });
     QObject::connect(memo, &TMemo::selectionChanged, listener_.get(),
                      [this] { selectionChanged(); });
 }
@@ -74,6 +204,8 @@
 }
 
 void MemoAccessible::linesInserted(int first, int last) {
+    // Lines kept for a change of the value look no longer match these by their index.
+    lookOf(listener_).forget();
     // The cached offsets from `first` on are dropped even when nobody listens, because later reads
     // would otherwise use offsets from before the insertion.
     offsets_.forgetFrom(first);
@@ -97,6 +229,7 @@
 // After a reset no cached offset holds; readers get VisibleDataChanged without any text and read
 // again what they need.
 void MemoAccessible::linesReset() {
+    lookOf(listener_).forget();
     offsets_.forgetFrom(0);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(&memo(), QAccessible::VisibleDataChanged);
@@ -107,6 +240,12 @@
 void MemoAccessible::selectionChanged() {
     if (!QAccessible::isActive()) {
         return;
+    }
+    // While the value look changes, the memo may get here before the dataChanged handler does.
+    // The offsets below count in the new text, so readers have to hear of that text first.
+    LookListener& look = lookOf(listener_);
+    if (look.pending) {
+        announceLook(memo(), offsets_, look);
     }
     // The caret event goes first and the selection event second; an empty selection goes out as
     // 0..0, just as selection() reports it.
